The playlist store's tests do not cover loading into a store that already holds items, although load promises to replace them. Please cover that for a well-formed and a partly readable store file, since leftover items would be written back by the next save.

The comment at the top of the tests lists what they cover: first run, registration, the text written, restart, and malformed or hostile files. Loading into a store that already holds items is not on that list. The header is explicit, though: load replaces items with the contents of the store file, and for a malformed file it keeps the items before the first bad element. The header also says that parse leaves those items in its out argument even when it returns false, so a load that passed items straight through without clearing it could probably end up appending. A check that starts from an empty store cannot tell replacing from appending.

I want one test that uses a single store throughout, because the state left by the previous step is exactly what matters. The store first registers /held.qm3 and then loads a file with the entries /a and /b. The expected result is those two items in that order, whereas an appending load would give three. The file is then overwritten with text that holds /c followed by a bare string where an object belongs. After the second load only /c may remain, although the store held two items just before. I prefer this to seeding a leftover item in the malformed-file cases, because a sequence of loads shows both kinds of file replacing real contents.

The consequence for the user appears at the next save, so the test continues to that point. The saved text must hold the /c entry alone, and the malformed text must stand unchanged under the .malformed name. This also pins down that a malformed file is still set aside when an earlier load on the same store met a well-formed one.

I leave currentIndex out of the expectations, because the header does not say what load does to it when the items change. The behaviour of the store stays as it is, since this only adds coverage. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The playlist store: first run, registration, the text written, restart,
-// malformed and hostile store files, which are kept aside before they are
-// replaced.
+// loading over held items, malformed and hostile store files, which are kept
+// aside before they are replaced.
 #include "storage/QMInternalPlaylistManager.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,26 @@
     again.load();
     EXPECT_EQ(again.items, items);
     EXPECT_EQ(again.currentIndex, -1);
+}
+
+// One store throughout, so that each load meets items which are not in the file it reads.
+TEST(QMInternalPlaylistManager, LoadReplacesTheItemsAlreadyHeld) {
+    const std::string path = freshStore("reload");
+    QMInternalPlaylistManager store;
+    store.storagePath = path;
+    store.addPlaylistFile("Held", "/held.qm3");
+    const std::string good = R"({"entries":[{"source":"/a","name":"A"},{"source":"/b","name":"B"}]})";
+    ASSERT_TRUE(writeFile(path, good));
+    store.load();
+    EXPECT_EQ(store.items, (Items{{"/a", "A"}, {"/b", "B"}}));
+    // The readable part of a malformed file replaces the items as well.
+    const std::string bad = R"({"entries":[{"source":"/c","name":"C"},"/d"]})";
+    ASSERT_TRUE(writeFile(path, bad));
+    store.load();
+    EXPECT_EQ(store.items, (Items{{"/c", "C"}}));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(path), R"({"entries":[{"source":"/c","name":"C"}]})");
+    EXPECT_EQ(readFile(path + ".malformed"), bad);
 }
 
 // One seeded file: its exact bytes, the items load must recover from them, and whether the first
